Resize listeners cannot safely react to a resize. If one removes itself while being told the new size, the next listener is skipped and keeps an outdated size. If one resizes the window again, listeners after it hear the newer size first and the older one last, which disagrees with windowSize(). Let a listener remove listeners, resize again or reset the state from inside its callback. Listeners that stay registered should end on the size that windowSize() reports, and repeating the size currently being announced should not start another announcement. Ordinary resizes must behave as they do now.

NotifyResized stores the size and then walks S().listeners by index, calling a copy of each callback. The comment above the loop says that it walks a snapshot of the ids, but no snapshot exists: the loop reads the live vector and its live size on every step. The callback copy keeps the running callable alive, yet it does nothing for the position of the loop. So the code intends to let listeners change things while they are being told, and it supports that only in part.

The first failure is removal. Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. At index 0 it runs, RemoveResizeListener erases its entry, and the vector now holds 2 and 3. The loop moves on to index 1, which is listener 3. Listener 2 is never told. The same shift happens when a listener removes one that stands earlier in the vector.

The second failure is a resize made from inside a callback. Suppose NotifyResized(800, 600) runs and listener 2 answers the width 800 by calling NotifyResized(640, 480). The inner call stores 640 by 480 and tells all three listeners. Control then returns to the outer loop, which goes on to listener 3 and hands it 800 by 600. Listener 3 ends on the older size, while windowSize() returns 640 by 480.

A related case is a listener that passes on the same size it has just received. Today each such call starts a full walk that reaches the same listener again, so an unconditional repeat recurses without end. Even if the listener repeats the size only once, listeners hear it more than once for no benefit.

For removal, the cure is to remember an id instead of an index. Ids come from a counter that only grows, and AddResizeListener appends, so the vector is always sorted by id. The walk can therefore ask for the first listener whose id is at least nextId, set nextId to one past that id, and call the callback. In the removal example, nextId is 2 after listener 1 runs, so listener 2 is found next and listener 3 after it, whatever has been erased in between. A binary search with std::lower_bound fits the sorted order, and RemoveResizeListener can use the same lookup, followed by a check that the id really matches.

I considered copying the whole listener vector before the walk, which is what the old comment suggests. That would fix the skipping, but it would also call listeners that an earlier callback has just removed, possibly after the objects they capture are gone. It would also leave out listeners added during the walk, which the present loop does reach because it rereads the size. Looking up by id keeps both of those behaviours: a removed listener is not called afterwards, and a newly added one has a higher id, so a walk still in progress gets to it.

For the nested resize, each walk needs to know whether it is still the latest one. I give each announcement a number taken from a counter in State, and the walk continues only while its own number equals that counter. When listener 2 calls NotifyResized(640, 480), the inner round takes a newer number and tells all three listeners. The outer round then sees that it has been replaced and stops, so listener 3 receives 640 by 480 and nothing older.

Queueing the inner resize until the outer walk has finished would also give the right final size. However, the inner NotifyResized would then return before anyone had heard the new size, and the remaining listeners would first do work for a size that is already obsolete. The nested call keeps its present, immediate meaning, and only the outdated remainder of the outer walk disappears.

The repeated size needs one more piece of state: whether the latest round is still in progress. If it is, and the requested size equals the stored one, NotifyResized can return at once, because listeners already called have that size and the current round brings it to the others. Outside a round, two calls with equal sizes still tell everyone twice, as they do now. That matters because SdlInputBackend forwards window sizes straight from its events, and I do not want to start filtering those.

That flag must not stay set by accident. If a callback throws, a flag cleared at the bottom of the function would remain true, and a later announcement of the same size would be silently dropped. A small scope object solves this: its constructor takes the number and sets the flag, and its destructor clears the flag, but only if no newer round has begun since. An outer round that has been replaced therefore leaves the flag alone.

Reset needs care as well, since it assigns a fresh State. If the counter went back to zero with everything else, a round started after a Reset inside a callback could receive the same number as the round it interrupted, and the interrupted one would carry on. Reset therefore saves the counter and restores it one higher, which ends any round in progress. Listener ids still start at 1 again, so the existing warning about old ids remains true. For a test's TearDown, which calls Reset between cases, the extra count has no visible effect.

Two limits remain. Two listeners that keep insisting on different sizes still recurse forever, because each call really does announce a new size, and I see no sensible winner to choose here. Also, a listener added by a callback after its own nested resize has finished is not called by the replaced outer round, so it has to read windowSize() for its starting size. Today it would be handed the outdated size instead, which is worse.

Tests should pin down the order of sizes that each listener receives. With three listeners, one case has the first remove itself and expects the other two to be called once each. Another has the second go from 800 by 600 to 640 by 480 and expects the third to receive only 640 by 480. A third has a listener repeat the size it is given and expects one call per listener. Further cases should cover a listener that throws, followed by another announcement of the same size, and a listener that calls Reset, adds a new listener and resizes again.

@@ -2,10 +2,13 @@
  * Keeps the window's events in one shared state, so the input poll can fill it and other code can
  * read it later. BeginFrame has to run before a frame's Add calls, because it clears the text,
  * backspaces and return key; the other values last until their own calls change them. No lock
- * guards the state, so callers must share one thread.
+ * guards the state, so callers must share one thread. While it is being told a size, a resize
+ * listener may add or remove listeners, resize again or reset the state.
  */
 #include "engine/input/WindowEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -18,8 +21,11 @@
 struct State {
     bool quit = false;
     glm::ivec2 size{0, 0};
-    std::vector<Listener> listeners;
+    std::vector<Listener> listeners;  // sorted by id: ids only grow and new entries go last
     int nextListenerId = 1;
+    // The number of the latest resize round, and whether that round is still telling listeners.
+    std::uint64_t lastRound = 0;
+    bool roundRunning = false;
     bool fullscreenToggle = false;
     bool focused = true;
     std::string text;
@@ -35,6 +41,33 @@
     static State state;
     return state;
 }
+
+// The first listener whose id is at least the given one, or end().
+std::vector<Listener>::iterator FirstListenerFrom(int id) {
+    auto& l = S().listeners;
+    return std::lower_bound(l.begin(), l.end(), id, [](const Listener& listener, int wanted) {
+        return listener.id < wanted;
+    });
+}
+
+// One round of telling the resize listeners a size. A newer round or a Reset takes its place, and
+// it must then stop, because the size it carries is out of date.
+class ResizeRound {
+public:
+    ResizeRound() : number_(++S().lastRound) { S().roundRunning = true; }
+    // Also runs when a listener throws, so the flag cannot stay set. A round that was replaced
+    // leaves the flag to the newer one.
+    ~ResizeRound() {
+        if (Current()) S().roundRunning = false;
+    }
+    ResizeRound(const ResizeRound&) = delete;
+    ResizeRound& operator=(const ResizeRound&) = delete;
+
+    bool Current() const { return S().lastRound == number_; }
+
+private:
+    const std::uint64_t number_;
+};
 }  // namespace
 
 bool WindowEvents::QuitRequested() {
@@ -52,30 +85,37 @@
 }
 
 void WindowEvents::NotifyResized(int width, int height) {
+    const glm::ivec2 size{width, height};
+    // A listener repeated the size being told: the running round already brings it to everyone.
+    if (S().roundRunning && S().size == size) return;
     // Stored first, so a listener that calls windowSize() gets the new size.
-    S().size = {width, height};
-    // Listeners may remove themselves while being told; walk a snapshot of the ids.
-    for (size_t i = 0; i < S().listeners.size(); ++i) {
+    S().size = size;
+    const ResizeRound round;
+    // Listeners may add or remove entries while being told, which shifts positions but not ids, so
+    // the walk remembers the id to go on from. It stops early if a listener resizes again: the
+    // newer round has then told everyone the newer size.
+    int nextId = 1;
+    while (round.Current()) {
+        const auto it = FirstListenerFrom(nextId);
+        if (it == S().listeners.end()) break;
+        nextId = it->id + 1;
         // A copy, so the callable stays alive while it runs even if it removes its own entry or
         // adds a listener, which may move the vector's storage.
-        ResizeListener callback = S().listeners[i].callback;
+        ResizeListener callback = it->callback;
         if (callback) callback(width, height);
     }
 }
 
 int WindowEvents::AddResizeListener(ResizeListener listener) {
     int id = S().nextListenerId++;
+    // Last, which keeps the list sorted by id; a round still in progress reaches it too.
     S().listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void WindowEvents::RemoveResizeListener(int id) {
-    auto& l = S().listeners;
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (it->id == id) {
-            l.erase(it);
-            return;
-        }
+    const auto it = FirstListenerFrom(id);
+    if (it != S().listeners.end() && it->id == id) S().listeners.erase(it);
 }
 
 void WindowEvents::RequestFullscreenToggle() {
@@ -129,7 +169,11 @@
 // Ids start at 1 again, so an id handed out earlier must not be removed afterwards: it could match
 // a new listener.
 void WindowEvents::Reset() {
+    // The round number goes on instead of starting again, so a round that is interrupted by a
+    // listener calling Reset ends and cannot be mistaken for a later one.
+    const std::uint64_t lastRound = S().lastRound;
     S() = State();
+    S().lastRound = lastRound + 1;
 }
 
 }  // namespace engine
